A timing-point line with a fractional time, such as 1234.5678901 in column 1, has those fraction digits converted one at a time, in a loop whose length depends on the input. The digits of BeatLength in column 2 are converted in registers. Fractional times are common in files from older editors, so this path should not be a slow special case. Convert the time's fraction together with the rest of the line, and treat the two decimal columns alike in the code. Which lines are accepted and every decoded value must stay exactly as they are.

Column 1 is handled in two halves that do not match. Its integer digits go through the same shuffle and multiply-add steps as column 2 and come out as wide[0]. Its fraction digits wait until the end, where a scalar loop runs time_frac_len times, multiplies mantissa_of_time by ten and adds one byte of src. The comment beside time_dot says that fractional times are common in files written by older editors, so this is an ordinary input and not a curiosity.

The cost I care about is the shape of that loop. Its trip count is 1 to 7 depending on the text, each step depends on the previous multiplication, and it starts only after the registers have been stored. Column 2 has the same kind of text and needs no loop, because its fraction digits are right-aligned in a lane of their own. I have no measurement to quote. The reason for the change is that the digits are already in memory next to everything else being converted.

The first question is where up to 7 more digits can go. The lane that holds the fraction of column 2 has 16 bytes, and the range check allows that fraction 13 digits. Thirteen and seven make twenty, so the two fractions cannot share that lane. The low lane of the same register is also full, since each of the two integer parts takes 8 bytes.

The short columns leave room, however. Columns 3 to 5 sit in one lane and columns 6 to 8 in the other, one 4-byte slot each, so the fourth slot of both lanes is unused. Together that is eight digit places, and the time fraction needs at most seven. The multiply-adds with tens and hundreds already run over those slots and produce zeros in columns[3] and columns[7]. Filling the slots therefore needs no further multiplication.

The layout follows from that. I right-align the fraction in a 16-byte register, so its digits lie in the last 8 bytes. The last four bytes go into the fourth slot of the high lane as they are. The four bytes before them go into the fourth slot of the low lane after a shift up by 4 bytes. A blend that takes just the fourth slot keeps the other bytes of time_fraction away from columns 5 and 8. The fraction's value is then columns[3] * 10000 + columns[7].

I considered two other ways. A separate 8-byte conversion in a general register would remove the loop, but it would bring a second digit-conversion technique into a function that already has one. A third wide register for the time would keep the technique but repeat the multiply-adds for a few digits. Using the empty slots costs one shuffle, one byte shift and two blends, and it leaves a single way of converting digits.

Take 1234.5678901 as column 1. Today wide[0] is 1234, and the loop runs seven times to reach the mantissa 12345678901, which is divided by 1e7. With the new lines the low slot holds 0567 and the high slot 8901, so columns[3] is 567 and columns[7] is 8901. The mantissa is 1234 * 10000000 + 567 * 10000 + 8901, again 12345678901. The same single division by 1e7 follows, so the double is identical.

A short fraction shows the padding. For 24150.5 the loop now runs once and gives 241505, divided by 10. In the new layout the one digit is right-aligned, so columns[3] is 0 and columns[7] is 5. The mantissa is 24150 * 10 + 5, which is also 241505. A plain time such as 1500 has a fraction length of 0, so both slots are zero and the mantissa is 1500 itself, with no division.

Once both columns are converted the same way, describing them with separate sets of locals becomes awkward. I introduce a small DecimalText with the position and length of the integer and fraction digits, filled by split_decimal from the dot mask of one column. For a column without a dot the fraction length is 0, and frac_first is one past the column's end. That matches the int_end + 1 that the present load for column 2 uses.

The acceptance rules must not move. A time with a dot still needs 1 to 7 fraction digits, so 1500. with nothing after the dot is still rejected here. Column 2 is looser and accepts an empty fraction, because its check is just frac_len > 13, and I keep that difference. If a column has two dots, split_decimal takes the lowest one, but the popcount test on time_dot and beat_dot returns false before the lengths matter.

The load, subtraction of '0' and shuffle occur in every window, so I put them in digits_at. For the short columns this means one 128-bit shuffle per lane before the lanes are joined, where one 256-bit shuffle after joining is used today. The selected bytes are the same. It also lets me blend the time fraction into each lane while it is still a 128-bit value.

Bounds need a look, because the fraction is now read with a 16-byte load instead of single bytes. The integer part has at most 8 digits, so the load starts at byte 9 of src at the latest and ends before byte 25. The existing loads for the later columns start further along the line and are equally wide. The new load therefore reaches no further than the code already does.

The final arithmetic can also be shared. exact_quotient converts a mantissa and divides once by the exact power of ten, and it skips the division when there is no fraction. The time mantissa stays below 10^15, as the comment at the range check says, so it needs no fallback. Column 2 keeps its test against kLargestExactMantissa and its call to parse_double_prefix. The sign is still applied after the division, so a negative zero comes out as before.

The line reader returns as soon as this function returns true, and the function promises the same record as the general reader, so a wrong digit would go straight into the result. A test should compare Time with the general reader for every fraction length from 1 to 7, combined with integer lengths from 1 to 8. Fractions with zeros around the boundary between the two slots, such as .0001000, are worth including. It should also vary the lengths of columns 5 and 8, because they are the neighbours of the filled slots.

@@ -18,7 +18,8 @@
 
 // Shuffle controls that gather three consecutive columns of 1 to 4 digits (separated by single
 // commas, the first starting at byte 0 of a 16-byte window) into 4-byte slots, right-aligned so
-// the last digit is the slot's last byte. Unused bytes select zero. Indexed by
+// the last digit is the slot's last byte. Unused bytes select zero; the fourth slot is always
+// unused, and the decoder puts digits of column 1 there. Indexed by
 // (len0 - 1) * 16 + (len1 - 1) * 4 + (len2 - 1).
 constexpr std::array<std::array<uint8_t, 16>, 64> make_column_shuffles() {
   std::array<std::array<uint8_t, 16>, 64> table{};
@@ -79,6 +80,35 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(row.data()));
 }
 
+// The 16 bytes at p as digit values, arranged by a shuffle control, which turns every byte it
+// does not select into 0.
+inline __m128i digits_at(const unsigned char* p, const std::array<uint8_t, 16>& row) {
+  return _mm_shuffle_epi8(_mm_sub_epi8(load16(p), _mm_set1_epi8('0')), control(row));
+}
+
+// Where the digits of a decimal column lie in the line: int_len digits from int_first, then
+// frac_len digits from frac_first. Without a "." frac_len is 0.
+struct DecimalText {
+  unsigned int_first;
+  unsigned int_len;
+  unsigned frac_first;
+  unsigned frac_len;
+};
+
+// Splits the column whose digits start at first and end before column_end. dot holds the dots of
+// that column alone; the lowest one splits it (the caller rejects a column with more).
+inline DecimalText split_decimal(uint64_t dot, unsigned first, unsigned column_end) {
+  const unsigned int_end = dot ? static_cast<unsigned>(std::countr_zero(dot)) : column_end;
+  return {first, int_end - first, int_end + 1, dot ? column_end - int_end - 1 : 0};
+}
+
+// mantissa / 10^frac_len as the general decimal reading gives it: an exact mantissa (at most
+// kLargestExactMantissa) divided once by an exact power of ten.
+inline double exact_quotient(uint64_t mantissa, unsigned frac_len) {
+  const double value = static_cast<double>(mantissa);
+  return frac_len != 0 ? value / kExactPowersOfTen[frac_len] : value;
+}
+
 }  // namespace
 
 bool decode_timing_point_line(const unsigned char* first, const unsigned char* end,
@@ -118,8 +148,7 @@
   // Column 1: digits, possibly with one "." between digits (fractional times are common in files
   // written by older editors).
   const uint64_t time_dot = dot & bits_below(c[0]);
-  const unsigned time_int_len = time_dot ? static_cast<unsigned>(std::countr_zero(time_dot)) : c[0];
-  const unsigned time_frac_len = time_dot ? c[0] - time_int_len - 1 : 0;
+  const DecimalText time_text = split_decimal(time_dot, 0, c[0]);
 
   // Column 2: an optional "-", then digits with at most one "."; nothing else anywhere.
   const unsigned beat_first = c[0] + 1;
@@ -130,12 +159,12 @@
   const uint64_t allowed = (negative ? uint64_t{1} << beat_first : 0) | beat_dot | time_dot;
   if ((in_line & ~(digit | comma)) != allowed) return false;
 
-  const unsigned int_end = beat_dot ? static_cast<unsigned>(std::countr_zero(beat_dot)) : c[1];
-  const unsigned int_len = int_end - int_first;
-  const unsigned frac_len = beat_dot ? c[1] - int_end - 1 : 0;
-  // A time fraction of 1 to 7 digits keeps the time's mantissa below 10^15, exact in a double.
-  if (!in_range(time_int_len, 1, 8) || (time_dot && !in_range(time_frac_len, 1, 7)) ||
-      !in_range(int_len, 1, 8) || frac_len > 13 || int_len + frac_len > 18) {
+  const DecimalText beat_text = split_decimal(beat_dot, int_first, c[1]);
+  // A time fraction of 1 to 7 digits keeps the time's mantissa below 10^15, exact in a double,
+  // and fits the eight digit places that columns 3 to 8 leave free in their register.
+  if (!in_range(time_text.int_len, 1, 8) || (time_dot && !in_range(time_text.frac_len, 1, 7)) ||
+      !in_range(beat_text.int_len, 1, 8) || beat_text.frac_len > 13 ||
+      beat_text.int_len + beat_text.frac_len > 18) {
     return false;
   }
   // Columns 3 to 8 hold 1 to 4 digits each: every length minus one is below 4, and so is their
@@ -151,31 +180,31 @@
   const __m256i tens = _mm256_set1_epi16(0x010A);          // byte pairs: 10 * high digit + low
   const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 100 * high pair + low pair
 
-  // Columns 3 to 5 in the low lane, 6 to 8 in the high lane, one 4-byte slot each.
-  // Windows hold digit values; the shuffles turn every byte they do not select into 0.
-  const __m128i zero_char = _mm_set1_epi8('0');
-  const __m128i window_3 = _mm_sub_epi8(load16(src + c[1] + 1), zero_char);
-  const __m128i window_6 = _mm_sub_epi8(load16(src + c[4] + 1), zero_char);
+  // Columns 3 to 5 in the low lane, 6 to 8 in the high lane, one 4-byte slot each. The fourth
+  // slots hold the fraction digits of column 1 as one right-aligned 8-digit number: its upper
+  // four digits in the low lane, its last four in the high lane.
   const unsigned shuffle_3 = (short_len[0] - 1) * 16 + (short_len[1] - 1) * 4 + short_len[2] - 1;
   const unsigned shuffle_6 = (short_len[3] - 1) * 16 + (short_len[4] - 1) * 4 + short_len[5] - 1;
-  const __m256i gathered = _mm256_shuffle_epi8(
-      _mm256_set_m128i(window_6, window_3),
-      _mm256_set_m128i(control(kColumnShuffles[shuffle_6]), control(kColumnShuffles[shuffle_3])));
+  const __m128i columns_3 = digits_at(src + c[1] + 1, kColumnShuffles[shuffle_3]);
+  const __m128i columns_6 = digits_at(src + c[4] + 1, kColumnShuffles[shuffle_6]);
+  const __m128i time_fraction =
+      digits_at(src + time_text.frac_first, kRightAlign16[time_text.frac_len]);
+  constexpr int kFourthSlot = 0b1000;
+  const __m256i gathered = _mm256_set_m128i(
+      _mm_blend_epi32(columns_6, time_fraction, kFourthSlot),
+      _mm_blend_epi32(columns_3, _mm_slli_si128(time_fraction, 4), kFourthSlot));
   const __m256i small = _mm256_madd_epi16(_mm256_maddubs_epi16(gathered, tens), hundreds);
   alignas(32) int32_t columns[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(columns), small);
   const int32_t sample_set = columns[1];
   if (sample_set > 3) return false;
 
-  // Column 1 and the integer digits of column 2 in the low lane (8 bytes each), the fraction
-  // digits of column 2 in the high lane (16 bytes), all right-aligned.
-  const __m128i time_digits =
-      _mm_shuffle_epi8(_mm_sub_epi8(load16(src), zero_char), control(kRightAlign8[time_int_len]));
-  const __m128i int_digits = _mm_shuffle_epi8(_mm_sub_epi8(load16(src + int_first), zero_char),
-                                              control(kRightAlign16[int_len]));
-  const __m128i wide_ints = _mm_or_si128(time_digits, int_digits);
-  const __m128i fraction = _mm_shuffle_epi8(_mm_sub_epi8(load16(src + int_end + 1), zero_char),
-                                            control(kRightAlign16[frac_len]));
+  // The integer digits of columns 1 and 2 in the low lane (8 bytes each), the fraction digits of
+  // column 2 in the high lane (16 bytes), all right-aligned.
+  const __m128i wide_ints =
+      _mm_or_si128(digits_at(src + time_text.int_first, kRightAlign8[time_text.int_len]),
+                   digits_at(src + beat_text.int_first, kRightAlign16[beat_text.int_len]));
+  const __m128i fraction = digits_at(src + beat_text.frac_first, kRightAlign16[beat_text.frac_len]);
   const __m256i quads = _mm256_madd_epi16(
       _mm256_maddubs_epi16(_mm256_set_m128i(fraction, wide_ints), tens), hundreds);
   const __m256i octets =
@@ -183,31 +212,23 @@
   alignas(32) int32_t wide[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(wide), octets);
 
-  const uint64_t mantissa = static_cast<uint64_t>(wide[1]) * kPow10[frac_len] +
-                            static_cast<uint64_t>(wide[4]) * 100000000u +
-                            static_cast<uint64_t>(wide[5]);
+  const uint64_t time_mantissa = static_cast<uint64_t>(wide[0]) * kPow10[time_text.frac_len] +
+                                 static_cast<uint64_t>(columns[3]) * 10000u +
+                                 static_cast<uint64_t>(columns[7]);
+  const uint64_t beat_mantissa = static_cast<uint64_t>(wide[1]) * kPow10[beat_text.frac_len] +
+                                 static_cast<uint64_t>(wide[4]) * 100000000u +
+                                 static_cast<uint64_t>(wide[5]);
   double beat_length;
-  if (mantissa > kLargestExactMantissa) {
+  if (beat_mantissa > kLargestExactMantissa) {
     // Beyond 2^53 the quotient would round twice; take the correctly rounded conversion.
     const unsigned char* const beat_end = first + c[1];
     if (parse_double_prefix(first + beat_first, beat_end, &beat_length) != beat_end) return false;
   } else {
-    beat_length = static_cast<double>(mantissa);
-    if (frac_len != 0) beat_length /= kExactPowersOfTen[frac_len];
+    beat_length = exact_quotient(beat_mantissa, beat_text.frac_len);
     if (negative) beat_length = -beat_length;
   }
 
-  double time = static_cast<double>(wide[0]);
-  if (time_dot) {
-    // As the general decimal reading: the exact mantissa divided once by an exact power of ten.
-    uint64_t mantissa_of_time = static_cast<uint64_t>(wide[0]);
-    for (unsigned i = 0; i < time_frac_len; ++i) {
-      mantissa_of_time = mantissa_of_time * 10 + (src[time_int_len + 1 + i] - '0');
-    }
-    time = static_cast<double>(mantissa_of_time) / kExactPowersOfTen[time_frac_len];
-  }
-
-  out->Time = time;
+  out->Time = exact_quotient(time_mantissa, time_text.frac_len);
   out->BeatLength = beat_length;
   out->Meter = columns[0];
   out->SampleSet = sample_set;
